Liczba and TekstWartosci run for the arguments and results of extension calls, and both do avoidable work. Reading a number from a text parameter builds an intermediate Wartosc just to take a double back out of it. Writing an integer result builds a temporary string, which for long 64-bit values probably means a heap allocation each time. Make both conversions cheaper, because a drawing algorithm can go through them for each point. Results must stay the same: the same texts, the same numbers, the same true or false, and out left untouched when Liczba fails.

Liczba tests the variant one alternative at a time with std::get_if: int32_t, int64_t, float, double, bool and finally std::string. A text is therefore the last kind to be recognised. When zTekstu is set, the text goes to WartoscZTekstu with tpReal, the answer comes back wrapped in a new Wartosc, and a further std::get_if<double> unwraps it. The type name is a constant at this point, so having it interpreted again gives nothing. The variant that is built and destroyed around a single double is also pure overhead.

This path matters because the graph extension calls Liczba with zTekstu set to true for the last two parameters of a call. An algorithm that plots in a loop therefore probably pays this cost twice per point. I have no measurements, so I judge the gain from the work that disappears and not from a figure.

For the text branch I call quilo::ParseRealDot directly. It returns an optional double, which is exactly what Liczba needs: a value to store or a sign that the text does not read as a real. This relies on WartoscZTekstu using the same parser for tpReal, which I have to confirm before relying on it. Calling quilo::ParseInt32Decimal first would be wrong, because the present call asks for a real and a second parse would only add work.

For the choice of alternative I use std::visit with Overloaded, the way TekstWartosci already does, so there is one dispatch on the held type in place of a chain of tests. An optimising compiler may already merge part of that chain, so I expect the larger gain from the text branch. One difference needs care: std::get_if returns null for a valueless variant, so Liczba gives false today, whereas std::visit throws std::bad_variant_access. A check of valueless_by_exception before the visit keeps the answer false.

In TekstWartosci both integer branches assign the result of std::to_string to text. A short number fits the small-string buffer, but a longer one, beyond 15 characters in libstdc++, makes the temporary allocate, even if text already has room from an earlier value. I write the digits with std::to_chars into a stack array and then assign that range to text, which can reuse its own capacity. One helper taking int64_t serves both branches, since an int32_t widens without loss. The real branches stay on quilo::FormatGeneral15, because that function defines the interface's number format and std::to_chars for doubles would risk different texts.

The buffer size is the edge case here. The longest possible text is that of the smallest int64_t, -9223372036854775808, which is 19 digits and a minus sign, so 20 characters. No terminating zero is needed because the assignment takes a pointer range. With 20 bytes std::to_chars cannot run out of room, so its error code needs no handling. Like std::to_string for integers, it writes plain decimal digits with a leading minus and no grouping.

Take a parameter holding the text "2.5" with zTekstu true. Today it fails five type checks, becomes a Wartosc holding 2.5, and is unwrapped into out with the result true. Afterwards the visitor goes to the string branch, the parser returns 2.5, and out and the result are the same. For "abc" the parser returns nothing, so the result is false and out keeps its old value, as it does now. The int64_t value -9223372036854775808 gives the same 20 characters either way, but without the temporary string.

Tests should pin down results, not speed. For Liczba I would check "2.5" with zTekstu true and false, "abc" with out preset to a marker value, true giving -1, and both an empty value and Null giving false. For TekstWartosci I would check zero, a negative int32_t and both int64_t limits, and write a short number into a text that previously held a longer one, so that leftover characters would show. The comment in Liczba that explains the detour through WartoscZTekstu becomes false, so it has to describe the direct parse.

@@ -6,6 +6,7 @@
  */
 #include "extensions/framework/FunkcjePomocniczeRozszerzen.h"
 
+#include <charconv>
 #include <string>
 
 #include "language/text/NumberFormat.h"
@@ -35,6 +36,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes a whole number through a stack buffer: no temporary string is built, and text can reuse
+// the capacity it already has.
+void WpiszCalkowita(int64_t value, std::string &text) {
+  char bufor[20];  // the longest text, "-9223372036854775808", has 20 characters
+  const auto wynik = std::to_chars(bufor, bufor + sizeof(bufor), value);
+  text.assign(bufor, wynik.ptr);
+}
+
 }  // namespace
 
 // Only a null gives false, with the text emptied, while an empty value succeeds with an empty
@@ -44,8 +53,8 @@
       Overloaded{
           [&](std::monostate) { text.clear(); return true; },
           [&](Null) { text.clear(); return false; },
-          [&](int32_t v) { text = std::to_string(v); return true; },
-          [&](int64_t v) { text = std::to_string(v); return true; },
+          [&](int32_t v) { WpiszCalkowita(v, text); return true; },
+          [&](int64_t v) { WpiszCalkowita(v, text); return true; },
           [&](float v) { text = quilo::FormatGeneral15(double(v), gvFormatSetting.DecimalSeparator); return true; },
           [&](double v) { text = quilo::FormatGeneral15(v, gvFormatSetting.DecimalSeparator); return true; },
           [&](bool v) { text = v ? "-1" : "0"; return true; },
@@ -87,18 +96,27 @@
 }
 
 bool Liczba(const Wartosc &value, double &out, bool zTekstu) {
-  if (auto *i = std::get_if<int32_t>(&value)) { out = *i; return true; }
-  if (auto *l = std::get_if<int64_t>(&value)) { out = double(*l); return true; }
-  if (auto *f = std::get_if<float>(&value)) { out = *f; return true; }
-  if (auto *d = std::get_if<double>(&value)) { out = *d; return true; }
-  if (auto *b = std::get_if<bool>(&value)) { out = *b ? -1 : 0; return true; }
-  // A text is read as a real only when zTekstu is set; a text that does not parse comes back from
-  // WartoscZTekstu as a string, so the double check fails and the result is false.
-  if (auto *s = std::get_if<std::string>(&value); s && zTekstu) {
-    Wartosc r = WartoscZTekstu(*s, tpReal);
-    if (auto *d = std::get_if<double>(&r)) { out = *d; return true; }
-  }
-  return false;
+  // std::visit would throw for a valueless variant; here it is just not a number.
+  if (value.valueless_by_exception()) return false;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](Null) { return false; },
+          [&](int32_t v) { out = v; return true; },
+          [&](int64_t v) { out = double(v); return true; },
+          [&](float v) { out = v; return true; },
+          [&](double v) { out = v; return true; },
+          [&](bool v) { out = v ? -1 : 0; return true; },
+          // A text is read as a real only when zTekstu is set. It is parsed directly, without a
+          // Wartosc in between; a text that does not parse gives false and leaves out alone.
+          [&](const std::string &v) {
+            if (!zTekstu) return false;
+            const auto r = quilo::ParseRealDot(v);
+            if (r) out = *r;
+            return r.has_value();
+          },
+      },
+      value);
 }
 
 void ResetStanu() {
